When a scene request to the director cannot be carried out, it usually fails silently. In a release build `runWithScene` with a null scene does nothing, and with scenes already present it quietly stacks another. Null scenes given to `pushScene` or `replaceScene`, `popScene` on an empty stack, level 0 for `popToSceneStackLevel`, and scenes handed over after the director has ended also leave no trace.

Please report these cases on stderr in debug and release builds, with the reason and the state of the scene stack. What happens to the scenes should stay as it is, and the debug assertions should still fire.

The scene methods have two ways of dealing with a request that makes no sense, and neither helps much in a release build. `runWithScene` uses `assert`, which disappears when `NDEBUG` is defined. `pushScene`, `replaceScene`, `popScene` and `popToSceneStackLevel` simply return. In both cases the person at the keyboard sees a picture that does not change, and nothing says which request was dropped or why.

The clearest example is `runWithScene(nullptr)` on a fresh director in a release build. Today both assertions are compiled out, the null goes on to `pushScene`, and the null check there returns. The stack stays empty and no scene ever starts. With the new lines, stderr gets `Director::runWithScene: the scene is null, so there is nothing to run [scenes on the stack: 0, running scene: no, ended: no]`, and the method returns. In a debug build the same text appears first, and then the assertion stops the program as it does now.

The second assertion in `runWithScene` covers two different mistakes with one text. Either scenes are already on the stack, or the stack is empty while `_runningScene` is still set. The second state arises after the last scene has been popped but has not exited yet, and the director ends when its stack runs empty. The remedies differ: in the first state the caller wants `pushScene` or `replaceScene`, in the second the program is already on its way out. I therefore choose the message by whether the stack is empty, and I keep the single assertion behind both.

In a release build the second assertion lets execution continue into `pushScene`, so the new scene ends up on top of the others. I keep that. Turning it into a refusal would be a different decision about behaviour, and a caller may live with the stacking today without knowing it. The null case does need its own `return`, because otherwise `pushScene` would report the same null scene a second time.

`popToSceneStackLevel` joins two conditions that are not equally suspicious. A stack that is no deeper than the level is ordinary, for instance a jump to the root while already at the root, and the header documents it as doing nothing. Level 0 is different, because level 1 is the root and no scene has level 0. With three scenes and level 0, the present check returns without a word. The new code also leaves all three scenes in place, but it reports the bad level with a stack count of 3. With one scene and level 1 it still returns silently. The history navigation passes a computed level here, so an off-by-one in that computation is the likely way to reach this message.

The last case is a scene that arrives after `_ended` has become true. `pushScene` still retains it and puts it on the stack, although no frame will run it. I report this and leave the bookkeeping alone, since the stack and its references are probably cleaned up by the director's teardown, and refusing the scene would change what `getSceneStackSize` returns. In `replaceScene` the check for the ended state comes after the branch for an empty stack, because that branch goes through `runWithScene` to `pushScene`, which reports it already.

That delegation has one visible consequence. A scene given to `runWithScene` after the end is reported under the name `pushScene`, since that is the method that notices. Passing the outer name along would need another parameter on a public method or a second check in each caller. The reason and the bracketed state are correct either way, so I accept this.

For the output I use one small function in the anonymous namespace next to `kLongestFrameSeconds`. It takes a `const Director&` and reads only the public getters `getSceneStackSize`, `getRunningScene` and `hasEnded`, so the class declaration does not change. It writes with `std::fprintf` to `stderr`, which needs `<cstdio>`. Since `stderr` is not fully buffered, I expect the line to be out before an assertion aborts. More assertions would not solve the problem, because release builds drop them, and exceptions would break callers that rely on these requests being ignored.

Valid requests should print nothing. A `replaceScene` with a real scene, as the toolbar does with its rebuilt one, passes the null check and the ended check without output, and so does a `popScene` with scenes on the stack. The extra cost there is a comparison or two per scene change.

A test should pin down both the silence and the unchanged effects. After `popToSceneStackLevel(0)` on three scenes the stack size is still 3, and after `replaceScene(nullptr)` the top scene is the same. Capturing stderr can confirm one line for each of these and none for `popToRootScene` at the root. The null case of `runWithScene` needs a death test in a debug build, because the assertion remains.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -28,6 +29,14 @@
 namespace {
 // A stall (a debugger, a suspended laptop) must not turn into one giant animation step.
 constexpr float kLongestFrameSeconds = 0.5f;
+
+// A scene request that cannot be met, or not as it was meant, says so in every build: a release
+// build has no asserts, and the only other sign would be a picture that does not change.
+void reportSceneRequest(const Director& director, const char* request, const char* problem) {
+    std::fprintf(stderr, "Director::%s: %s [scenes on the stack: %zu, running scene: %s, ended: %s]\n",
+                 request, problem, director.getSceneStackSize(),
+                 director.getRunningScene() != nullptr ? "yes" : "no", director.hasEnded() ? "yes" : "no");
+}
 }  // namespace
 
 std::uint64_t Director::getFrameSerial() {
@@ -121,14 +130,31 @@
 }  // namespace
 
 void Director::runWithScene(Scene* scene) {
-    assert(scene != nullptr && "runWithScene needs a scene");
-    assert(_runningScene == nullptr && _sceneStack.empty() && "runWithScene with a scene already running");
+    if (scene == nullptr) {
+        reportSceneRequest(*this, "runWithScene", "the scene is null, so there is nothing to run");
+        assert(false && "runWithScene needs a scene");
+        return;
+    }
+    if (_runningScene != nullptr || !_sceneStack.empty()) {
+        // A running scene over an empty stack is the last one, popped but not exited yet.
+        const char* problem =
+            _sceneStack.empty()
+                ? "the last scene was popped and the director is ending; the new scene ends with it"
+                : "there are scenes already, so the new one goes on top; use pushScene or replaceScene";
+        reportSceneRequest(*this, "runWithScene", problem);
+        assert(false && "runWithScene with a scene already running");
+    }
     pushScene(scene);
 }
 
 void Director::pushScene(Scene* scene) {
     if (scene == nullptr) {
-        return;
+        reportSceneRequest(*this, "pushScene", "the scene is null, so nothing is pushed");
+        return;
+    }
+    if (_ended) {
+        // Also reached through runWithScene. The scene is kept like any other until the teardown.
+        reportSceneRequest(*this, "pushScene", "the director has ended, so the scene will not run");
     }
     scene->retain();
     _sceneStack.push_back(scene);
@@ -140,6 +166,7 @@
 
 void Director::popScene() {
     if (_sceneStack.empty()) {
+        reportSceneRequest(*this, "popScene", "the stack is empty, so there is no scene to pop");
         return;
     }
     _sceneStack.back()->release();
@@ -159,8 +186,14 @@
 }
 
 void Director::popToSceneStackLevel(std::size_t level) {
-    // Level 0 is ignored, so the root cannot be popped here; with four scenes, level 1 pops three.
-    if (level == 0 || _sceneStack.size() <= level) {
+    // Level 0 is refused, so the root cannot be popped here; with four scenes, level 1 pops three.
+    if (level == 0) {
+        reportSceneRequest(*this, "popToSceneStackLevel",
+                           "level 0 is below the root, which is level 1, so nothing is popped");
+        return;
+    }
+    // No error: the stack is already as low as was asked.
+    if (_sceneStack.size() <= level) {
         return;
     }
     while (_sceneStack.size() > level) {
@@ -178,11 +211,15 @@
 
 void Director::replaceScene(Scene* scene) {
     if (scene == nullptr) {
+        reportSceneRequest(*this, "replaceScene", "the scene is null, so nothing is replaced");
         return;
     }
     if (_sceneStack.empty()) {
         runWithScene(scene);
         return;
+    }
+    if (_ended) {
+        reportSceneRequest(*this, "replaceScene", "the director has ended, so the scene will not run");
     }
     scene->retain();
     Scene* replaced = _sceneStack.back();
